When a build finds its lock taken, it should be able to say who holds it. On file systems where the device number in /proc/locks differs from the one stat reports for the same file, as on Btrfs, the holder is never named, even if it is alive and readable by this account. Name it there too, but only when the process really holds a lock on that very file, not merely on one that shares its inode number. Also, a process holding several locks on the file should be named once, not once per lock.

The present code turns each line of /proc/locks into a candidate by comparing two things with the caller's stat result: the device, through makedev, and the inode number. A line that differs in either is dropped at once. Only the survivors reach hasOpen, which goes through the process's descriptors and looks for one whose stat result has the same st_dev and st_ino. lockHolder then joins the descriptions of the confirmed processes with ", ".

The device comparison rests on an assumption that does not hold everywhere. The kernel prints the device of the whole file system in /proc/locks, while stat may report something finer. Btrfs gives each subvolume a device number of its own, and that is what st_dev holds. So for a lock file on Btrfs the first comparison fails for every line, and lockHolder returns "" however alive and readable the holder is. The comparison in hasOpen has no such problem, because both of its sides come from stat.

Take a lock file whose stat result gives device 0:45 and inode 257, on a Btrfs file system whose own device is 0:42. A build with process number 4312 holds the lock, so the line reads "1: FLOCK ADVISORY WRITE 4312 00:2a:257 0 EOF". Today makedev(0, 42) differs from file.st_dev, the line is skipped and the answer is "". With the change the line is kept with sameDevice false. The walk through /proc/4312/fd finds, say, descriptor 5 with device 0:45 and inode 257, /proc/4312/fdinfo/5 has a "lock:" line, and the answer becomes what describe gives for "4312".

The tempting short fix is to drop the device comparison and let the open descriptor decide. That is too weak. Inode numbers repeat across file systems, and a build waiting for this lock probably has the lock file open as well. If that waiting build also holds a lock on an unrelated file with inode 257 on another disk, it would pass both tests and be named as the holder while it is itself waiting. A wrong name is worse than none, so a line with a foreign device needs stronger evidence than an open file.

The kernel offers that evidence in /proc/<pid>/fdinfo/<fd>, which has a "lock:" line for each lock held through that descriptor. Since holdsLock has already matched the descriptor to the file by stat, such a line settles the matter without any device number from the kernel's lock table. I prefer this to translating devices through /proc/self/mountinfo, which would mean finding the right mount for a file known here only by its stat result. A kernel that prints no "lock:" lines simply leaves the holder unconfirmed, which is the "" that such a file gets today.

Where the devices do agree, I keep the present rule: a descriptor open on the file is enough. Asking for the fdinfo line there as well would be stricter, but it would lose holders on kernels that do not print it, and nothing about those file systems calls for it. The sameDevice flag carries this distinction from the parser to the check, which is why the parser now returns a small struct instead of bare process numbers.

The second fault lies in the same loop. One process may hold several locks on one file, for example shared locks through two separately opened descriptors, and /proc/locks has a line for each. Today the number 4312 is pushed twice, and the result is describe("4312") twice with ", " between. With the change the second line finds the entry already there, so the process is named once. If one of its lines matches the device and another does not, the entry ends with sameDevice true whichever comes first, so the easier confirmation is not lost. I search the vector rather than use a std::map because the names should keep the order of /proc/locks.

The surrounding behaviour stays. The running process is still left out, and a process whose fd folder cannot be opened is still not confirmed. The signature of lockHolder does not change, and the lock class that calls it with its stored stat result needs nothing new. More processes may now be examined, since any line with the same inode number is a candidate, but that should be a handful at most, and this code probably runs only when a lock is already found taken.

A test should have a child process take flock on a file and check that its number appears in the result, ideally also with the file on Btrfs where the machine has it. A second should have the child hold two shared locks through two open calls and expect its number once. A third, harder to arrange, should have a process lock a file of equal inode number on another file system while merely having this one open, and expect "".

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +16,21 @@
 namespace kelvane::posix {
 namespace {
 
+// A process that /proc/locks gives as holding a lock on a file with the inode number asked
+// about; sameDevice when a line of it gives that file's device too.
+struct ListedHolder {
+  std::string pid;
+  bool sameDevice;
+};
+
 // /proc/locks lines read "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; the kernel writes
 // the device as two hexadecimal numbers of at least two digits. Lines of those still
-// waiting for a lock have "->" as their second field.
-std::vector<std::string> pidsLocking(const struct stat& file) {
+// waiting for a lock have "->" as their second field. The device is that of the whole file
+// system, which is not always the one stat gives (Btrfs has one for each subvolume), so a
+// line with another device is kept for holdsLock to settle. Each process is listed once.
+std::vector<ListedHolder> listedHolders(const struct stat& file) {
   std::ifstream locks("/proc/locks");
-  std::vector<std::string> pids;
+  std::vector<ListedHolder> holders;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -29,16 +39,34 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) != file.st_dev || inode != file.st_ino) continue;
-    if (pid != std::to_string(::getpid())) pids.push_back(pid);
+    if (inode != file.st_ino || pid == std::to_string(::getpid())) continue;
+    bool sameDevice = makedev(major, minor) == file.st_dev;
+    auto known = std::find_if(holders.begin(), holders.end(),
+                              [&](const ListedHolder& holder) { return holder.pid == pid; });
+    if (known == holders.end())
+      holders.push_back({pid, sameDevice});
+    else if (sameDevice)
+      known->sameDevice = true;
   }
-  return pids;
+  return holders;
+}
+
+// True when the process holds a lock through its descriptor fd: the kernel then adds the
+// lock's /proc/locks line to what it tells of the descriptor, after "lock:".
+bool locksThrough(const std::string& pid, const std::string& fd) {
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line))
+    if (line.rfind("lock:", 0) == 0) return true;
+  return false;
 }
 
 // The number /proc/locks gives may be of a process that ended, or of another that took
-// its number since: only one that has the file open now can hold the lock.
-bool hasOpen(const std::string& pid, const struct stat& file) {
-  std::string folder = "/proc/" + pid + "/fd";
+// its number since: only one that has the file open now can hold the lock. Where the
+// device differed, the lock may be on another file with the same inode number: then the
+// open descriptor itself must show a lock.
+bool holdsLock(const ListedHolder& holder, const struct stat& file) {
+  std::string folder = "/proc/" + holder.pid + "/fd";
   DIR* fds = ::opendir(folder.c_str());
   if (!fds) return false;
   bool found = false;
@@ -46,7 +74,8 @@
     struct stat st;
     std::string fd = folder + "/" + entry->d_name;
     if (entry->d_name[0] != '.' && ::stat(fd.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-        st.st_ino == file.st_ino) {
+        st.st_ino == file.st_ino &&
+        (holder.sameDevice || locksThrough(holder.pid, entry->d_name))) {
       found = true;
       break;
     }
@@ -76,8 +105,8 @@
 
 std::string lockHolder(const struct stat& lockFile) {
   std::string found;
-  for (const std::string& pid : pidsLocking(lockFile))
-    if (hasOpen(pid, lockFile)) found += (found.empty() ? "" : ", ") + describe(pid);
+  for (const ListedHolder& holder : listedHolders(lockFile))
+    if (holdsLock(holder, lockFile)) found += (found.empty() ? "" : ", ") + describe(holder.pid);
   return found;
 }
 
